In the conversation list, a row can keep its pressed look after it has stopped being a candidate for a tap. Dragging slowly to scroll carries the row along under the pointer, so it stays highlighted during the scroll. If the row's menu opens, the view is hidden or a modal dialog blocks the window while the button is held, the release may never reach the list, and the highlight stays until a later press or release. The pressed look should end in these situations, because a highlighted row tells the user that letting go will open that conversation.

The pressed look is driven from `eventFilter`, which watches the list's viewport. A `MouseMove` ends the look only when the pointer, mapped into `m_pressed`, falls outside that cell's rectangle. A `MouseButtonRelease` ends it unconditionally. The comment on the move case says that a drag scrolls the list and the row is not being chosen, so the intention is clear, but the geometric test does not express it.

The flaw is that scrolling moves the cell together with the pointer. Take a row 60 pixels high whose top is at viewport y 120, pressed at y 150 and dragged upwards in steps of 10, and assume the list follows each step. The filter sees the first move at y 140, with the row still at 120, so the local y is 20. The list then scrolls by 10, the next move comes at y 130 with the row at 110, and the local y is 20 again. The point stays inside the rectangle, so the present lines keep the row highlighted for the whole scroll. Only a step large enough to jump out of the row before the list catches up ends the look.

The most direct signal that the list has scrolled is its vertical scroll bar. `ListView` is a `QAbstractScrollArea` that scrolls its content by dragging, and its content offset is probably the bar's value, so `valueChanged` should fire on the first scrolled pixel. In the example, the first scroll of 10 pixels then calls `setPressedRow(-1)`, and the later moves find `m_pressed` empty. The same connection covers the wheel, which can carry the pressed row away with no mouse move at all.

I also consider comparing the pointer with the position of the press and ending the look beyond the drag distance. That needs the press position to be remembered in the view, and it introduces a second threshold that could disagree with the one the list uses to start a drag. It would also drop the look for a movement inside the row that scrolls nothing. Listening to the scroll bar needs no extra state and reacts to what actually happened. The geometric test still has a purpose: when the list cannot scroll, the row stays still and the pointer leaves it.

The other cause is a release that goes elsewhere. With the left button held on a row, pressing the Menu key reaches `openRowMenu`, which pops up a `QMenu`. A popup takes the mouse input, so the release goes to the menu and the viewport does not see it. With the present lines the cell stays selected after the menu closes. I clear the look in `openRowMenu` itself, just after the bounds check, so that the keyboard route and the context-menu route both get it, and a request for an invalid row still does nothing.

Hiding the view and blocking its window with a modal dialog have the same effect, since Qt stops tracking the held button there. Qt delivers `Hide` and `WindowBlocked` to child widgets, so the existing filter on the viewport can handle both in its switch. Both cases fall through to the usual return, so the viewport still processes those events normally.

Scrolling can recycle the pressed cell for another row before my handler runs. That is harmless: `m_pressed` is a guarded pointer, and clearing the selected look of a cell that has just been refilled changes nothing. The handler checks `m_pressed` first, so ordinary scrolling with no press costs almost nothing. The header comment and the comment on the move case both need to describe the new division of work.

A test should fill the list beyond its height, press a row, change the vertical scroll bar's value and expect the pressed cell not to be selected. Further cases should press a row and then call `openRowMenu`, or hide the view, and expect the look to be gone. One more should press a row and move slightly inside it without scrolling, and expect the look to remain, so that an ordinary tap keeps its feedback.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored conversations in a ListView, with this widget as its data source, and refills
  * them from the message store when the badge notification is posted. It watches the list's
- * viewport so the pressed row gets its selected look. The Menu key or a context-menu event opens a
+ * viewport so the pressed row gets its selected look, and ends that look once the list scrolls, a
+ * row's menu opens or the release can no longer arrive. The Menu key or a context-menu event opens a
  * one-item menu that deletes the row. loadContent must run once to create the list; calling
  * loadMessage before that only fills the array.
  */
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -55,6 +57,12 @@
     m_myTableView->viewport()->setAutoFillBackground(false);
     m_myTableView->installEventFilter(this);
     m_myTableView->viewport()->installEventFilter(this);
+    // A scroll, by drag or by wheel, means that the pressed row is not being chosen. A dragged row
+    // moves along with the pointer, so the pointer's place in the row does not tell.
+    connect(m_myTableView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_pressed)
+            setPressedRow(-1);
+    });
     m_myTableView->setDataSource(this);
     m_myTableView->show();
     loadMessage();
@@ -174,6 +182,9 @@
 {
     if (row < 0 || row >= m_arrayMessage.size())
         return;
+    // The menu takes the mouse: the release of a button held on a row goes to it, not to the list,
+    // so the pressed look ends here.
+    setPressedRow(-1);
     // Any menu still open from an earlier request is disposed of first. WA_DeleteOnClose then ends
     // this menu when it closes, which nulls the QPointer.
     if (m_rowMenu)
@@ -242,7 +253,9 @@
             break;
         }
         case QEvent::MouseMove:
-            // A drag scrolls the list: the row is not being chosen.
+            // A drag that scrolls the list ends the pressed look through the scroll bar (see
+            // loadContent). Where the list cannot scroll, the row stays put and the pointer leaves
+            // it: the row is not being chosen then either.
             if (m_pressed && !m_pressed->rect().contains(m_pressed->mapFrom(
                                  m_myTableView->viewport(), static_cast<QMouseEvent *>(event)->position().toPoint())))
                 setPressedRow(-1);
@@ -252,6 +265,12 @@
             // selection.
             setPressedRow(-1);
             break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Hidden, or behind a modal dialog, the list no longer hears of the release that would
+            // end the pressed look.
+            setPressedRow(-1);
+            break;
         default:
             break;
         }
